The approvals view tests do more widget searching than they need. Several ask for a gate's pills and buttons by title again and again within one test, and each request searches the view for the card from scratch, although nothing is redrawn in between. The tests for a waiting gate's pill and buttons, for decided gates and for the risk pill should find each gate's card once and take its parts from there. They must check exactly what they check today, and tests that look a gate up by title must keep working. This keeps the suite's most repeated operation cheap.

The hot path in these tests is the lookup of a gate's widgets. approveButton, pauseButton, statePill and riskPill each take a title and begin with card(title), which calls labelled(view_, title) and then climbs to the card. labelled is declared as returning the only visible label with exactly that text, so it probably has to examine the widgets below view_ and compare label texts. After that, each helper searches the card a second time for its button or its pills.

The cost multiplies because the tests ask several questions about the same gate in a row. In the body of the loop over decided gates, statePill(title) is called twice, approveButton(title) three times and pauseButton(title) twice. The waiting-gate test makes four lookups for replies, and the risk pill test makes two for each of its three titles. No draw() stands between any of these calls, so each repetition finds the same widgets again.

The approach I prefer is to let the helpers start from a card that the test already holds. approveButton, pauseButton and statePill get overloads that take a Gtk::Widget&, and the title versions forward to them. That way the knowledge of which button text or pill index to use stays in one place. The overloads need nothing from the fixture, so they can be static. A std::string does not convert to a Gtk::Widget& or the other way round, so a call with a title still selects the title version. riskPill is different: I expect the risk pill test to be its only user, which is to be confirmed by a search, so it can take a card alone.

The obvious alternative is to remember cards by title inside the fixture. I reject it because the view may build, move or remove cards when store_.approvals changes, so a remembered pointer could be stale after the next frame. The fixture would need rules for forgetting entries, and tests that deliberately look a widget up again after a draw would lose their meaning. A local reference in the test body has an obvious lifetime and leaves card() free to search afresh on every call.

Take the loop with replies, which has just been approved. Under the present lines, its seven helper calls cause seven searches of the view and seven searches of the card. Under the new lines there is one search of the view, followed by three searches of the card: one for the pill and one for each button. For callbacks the numbers are the same, so the loop as a whole goes from fourteen view searches to two. The classes it expects, tone-green and tone-slate, do not change.

In the waiting-gate test, four view searches for replies become one, and the state pill is fetched once instead of twice. In the risk pill test, six view searches become three, and all<StatusPill> runs once for each title instead of twice. These are counts read from the calls, not timings. I would not promise a particular saving in seconds, because drawing frames probably costs a good deal as well.

The edge case to respect is the lifetime of the references. In the decided-gate test they have to be taken after draw(), inside the loop, so that they describe the view after the click. The activate() calls then go to the same two buttons whose insensitivity has just been checked, which is at least as strict as finding them again. A disabled button should do nothing when activated, so nothing should replace the widgets between the two calls. If a button did act, the state and activity checks after the loop would still catch it.

No new case is needed, because what the tests establish about the view is unchanged. What has to stay pinned down is every present expectation: the prominent gold pill, the two enabled buttons, the quiet pill with its tone, the buttons that are mapped but insensitive, and the clay risk pill. The comment on card() should also say that a lookup by title searches the whole view, so that the next test with several questions about one gate holds on to its card from the start.

@@ -41,7 +41,8 @@
   }
   void draw() { drawFrame(view_); }
 
-  /// The card of one gate, by its title.
+  /// The card of one gate, by its title. This searches the whole view, so a test that asks several things
+  /// about one gate between two frames takes the card once and hands it to the helpers below.
   Gtk::Widget& card(const std::string& title) {
     Gtk::Widget* widget = labelled(view_, title);
     // Climbs to the nearest ancestor with the card class; the label is expected to lie inside a
@@ -52,11 +53,14 @@
   }
   // The row is the widget that takes the focus once its gate is decided.
   Gtk::Widget& row(const std::string& title) { return *card(title).get_parent(); }
-  Gtk::Button& approveButton(const std::string& title) { return *buttonNamed(card(title), "Approve"); }
-  Gtk::Button& pauseButton(const std::string& title) { return *buttonNamed(card(title), "Pause"); }
+  static Gtk::Button& approveButton(Gtk::Widget& gateCard) { return *buttonNamed(gateCard, "Approve"); }
+  static Gtk::Button& pauseButton(Gtk::Widget& gateCard) { return *buttonNamed(gateCard, "Pause"); }
+  Gtk::Button& approveButton(const std::string& title) { return approveButton(card(title)); }
+  Gtk::Button& pauseButton(const std::string& title) { return pauseButton(card(title)); }
   // A card's first pill is its state and its second its risk.
-  StatusPill& statePill(const std::string& title) { return *all<StatusPill>(card(title)).at(0); }
-  StatusPill& riskPill(const std::string& title) { return *all<StatusPill>(card(title)).at(1); }
+  static StatusPill& statePill(Gtk::Widget& gateCard) { return *all<StatusPill>(gateCard).at(0); }
+  static StatusPill& riskPill(Gtk::Widget& gateCard) { return *all<StatusPill>(gateCard).at(1); }
+  StatusPill& statePill(const std::string& title) { return statePill(card(title)); }
   ApprovalState state(std::size_t index) { return store_.approvals->at(index).state; }
   // child_focus moves the window's focus as Tab or Shift+Tab would.
   void tab(Gtk::DirectionType direction) { window_.child_focus(direction); }
@@ -78,10 +82,12 @@
 }
 
 TEST_F(ApprovalsTest, AWaitingGateShowsAProminentGoldPillAndTwoEnabledButtons) {
-  EXPECT_TRUE(statePill(replies).has_css_class("pill-prominent"));
-  EXPECT_TRUE(statePill(replies).has_css_class("tone-gold"));
-  EXPECT_TRUE(approveButton(replies).is_sensitive());
-  EXPECT_TRUE(pauseButton(replies).is_sensitive());
+  auto& gateCard = card(replies);
+  auto& pill = statePill(gateCard);
+  EXPECT_TRUE(pill.has_css_class("pill-prominent"));
+  EXPECT_TRUE(pill.has_css_class("tone-gold"));
+  EXPECT_TRUE(approveButton(gateCard).is_sensitive());
+  EXPECT_TRUE(pauseButton(gateCard).is_sensitive());
 }
 
 TEST_F(ApprovalsTest, ApproveGrantsExactlyThatGateOnce) {
@@ -112,15 +118,19 @@
   // The click approved replies and the sample already has callbacks paused, so both decided states
   // are covered: green when approved, slate when paused.
   for (const auto& [title, tone] : {std::pair{replies, "tone-green"}, std::pair{callbacks, "tone-slate"}}) {
-    EXPECT_FALSE(statePill(title).has_css_class("pill-prominent"));
-    EXPECT_TRUE(statePill(title).has_css_class(tone));
-    EXPECT_TRUE(approveButton(title).get_mapped()) << "disabled, not hidden";
-    EXPECT_FALSE(approveButton(title).is_sensitive());
-    EXPECT_FALSE(pauseButton(title).is_sensitive());
+    auto& gateCard = card(title);
+    auto& pill = statePill(gateCard);
+    auto& approve = approveButton(gateCard);
+    auto& pause = pauseButton(gateCard);
+    EXPECT_FALSE(pill.has_css_class("pill-prominent"));
+    EXPECT_TRUE(pill.has_css_class(tone));
+    EXPECT_TRUE(approve.get_mapped()) << "disabled, not hidden";
+    EXPECT_FALSE(approve.is_sensitive());
+    EXPECT_FALSE(pause.is_sensitive());
     // activate() on the disabled buttons must change no state and add no activity, as the checks
     // after the loop confirm.
-    approveButton(title).activate();
-    pauseButton(title).activate();
+    approve.activate();
+    pause.activate();
   }
   EXPECT_EQ(state(0), ApprovalState::approved);
   EXPECT_EQ(state(2), ApprovalState::paused);
@@ -171,8 +181,9 @@
 
 TEST_F(ApprovalsTest, TheRiskPillIsClayWhateverItsText) {
   for (const auto& title : {replies, adSpend, callbacks}) {
-    EXPECT_TRUE(riskPill(title).has_css_class("tone-clay"));
-    EXPECT_FALSE(riskPill(title).has_css_class("pill-prominent"));
+    auto& pill = riskPill(card(title));
+    EXPECT_TRUE(pill.has_css_class("tone-clay"));
+    EXPECT_FALSE(pill.has_css_class("pill-prominent"));
   }
 }
 
